When a text in the main window does not fit its box, the operator cannot always read the rest of it. Resting the mouse on a cut cell of the contact list shows the whole text, but other places in the window offer nothing of the kind. The same help is wanted on the own call, the own county or state, the status line, the possible duplicates, the headings above the side lists, and any side list row with a word wider than the list. Where the text already shows whole, the present tool tips must stay.

The main window has fixed boxes, and some of the texts in them vary in length. CutCells already treats this as a problem worth solving: its comment says that a text wider than its column is cut with an ellipsis, and that resting the mouse on such a cell shows the whole text. The rows of the side lists and the labels with changing captions have no equivalent, so an operator who meets a cut text there has no quick way to read the rest.

For the side lists, the cause is that WrappedRows only deals with height. It overrides sizeHint so that a row breaks between words, and that is enough for a name made of several short words. A single word wider than the list has no place to break, so its end is lost. WrappedRows does not override helpEvent, so the inherited handling runs, and that only knows a tool tip stored with the item.

For the labels, a QLabel draws its caption inside its contents rectangle and never says that something was left out. The headings over the side lists are a good example: each is made as wide as its list, 240 twips high, with a 7.5 point font. A caption that outgrows that width simply stops at the edge.

I considered shrinking the font until the text fits, but a status message can be far too long for any readable size, and neighbouring labels would end up with different fonts. I also considered calling setToolTip whenever a caption changes. That would have to happen wherever a caption is written, and it would replace any tool tip the label already has even when the caption fits. Deciding at the moment the mouse rests needs no such bookkeeping, and it is what CutCells already does.

For labels I therefore use a small QObject, WholeCaption, that installs itself as an event filter on one label and is owned by it. It reacts only to QEvent::ToolTip and passes every other event on. When the caption is cut, it shows the whole caption and consumes the event. When the caption fits, the event reaches the label as it does today, so a tool tip the label carries still appears. The label's toolTip property is never written.

Judging a label needs both dimensions, because some labels wrap and some do not. I measure the caption with QFontMetrics::boundingRect against contentsRect, passing Qt::TextWordWrap only when the label wraps. Too much width means a cut in either case. For height I allow some slack: a box a pixel or two lower than its lines still shows them readably, so the height counts only when the excess is more than half the font's height.

Suppose a wrapping label is 28 pixels high and its font is 15 pixels high with no leading. A caption of two lines needs 30 pixels, the excess is 2, half of 15 in integer arithmetic is 7, and the caption counts as whole. A caption of three lines needs 45 pixels, the excess is 17, and it counts as cut. At present neither caption brings up a tip with its text; afterwards only the second does.

A tip for a label can be long, and Qt keeps a plain-text tool tip on one line, which could run past the screen. I convert the caption with Qt::convertFromPlainText in the mode Qt::WhiteSpaceNormal, so the tip is rich text and wraps. The default mode would turn the blanks into non-breaking ones and defeat that. The conversion also escapes characters such as an angle bracket. It assumes the captions are plain text, which they probably are, but that should be checked for the status line and the duplicates.

For the side lists I override helpEvent in WrappedRows. If the row is cut, it shows the row's text over the row's rectangle, much as the contact list's cells do. Otherwise it calls QStyledItemDelegate::helpEvent with the same arguments. That fallback matters: should an item have a stored tool tip, it must still appear on a row that shows whole, so I do not simply return false there.

The width needs care in a list. A view may lay its rows out wider than its viewport when one row needs the room, so the row's own rectangle can claim space the operator does not see. I let the text wrap at the row's text width, since that is where the style breaks it, and compare the widest line with the part of that width inside the viewport. If the viewport leaves 60 pixels and a word takes 72, the row is cut; at 58 it is whole. The row's height I leave out, because sizeHint already sets it for the wrapped text.

Both delegates need to know where the style puts the text: the SE_ItemViewItemText rectangle less PM_FocusFrameHMargin plus one on each side. That calculation now sits inside CutCells::isCut. I move it to a shared function, textRoom, so the two judgements cannot drift apart. For the contact list the result is the same: with a text rectangle of 100 pixels and a margin of 3, the room is 94 both before and after. The test for an empty text also stays.

The filter goes on Label2, Label25, lblDialog and lblDupe together in buildControls, once the controls have been made, and on each side list heading right where buildSideLists creates it. I leave out captions with fixed wording, since they have a design box chosen for them. The only new include is QTextDocument, which declares the conversion function. No member or signature of MainFrame changes, so the other parts of the program and the tests that use the window keep working with it as before.

One limit is acceptable: a tip already on screen does not follow a caption that changes underneath it. It shows what the label said when the mouse came to rest, and the next rest reads the new caption. Following the text live would require watching every change, which is the bookkeeping I want to avoid.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text. A caption far wider than the label should give a tip containing it, keeping in mind that the tip is rich text, and a short caption should leave the label's own tool tip in charge. For a side list, one row with a very long word and one with several short words should give a tip and none respectively. A cut cell in the contact list should still give its plain text.

@@ -19,6 +19,7 @@
 #include <QSizePolicy>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -54,6 +55,45 @@
 
 QString indexed(const QString& name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
 
+// Resting the mouse on a label whose caption does not fit its box shows the whole caption, in
+// place of the label's own tool tip. Over a caption shown whole the label's own tool tip stays.
+class WholeCaption : public QObject {
+public:
+    explicit WholeCaption(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip breaks a long caption into lines; plain text would stay on one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_, label_->rect());
+        return true;
+    }
+
+private:
+    // A box a few pixels lower than its lines still shows them, so the height counts only when
+    // more than half a line is missing.
+    bool isCut() const
+    {
+        const QRect room = label_->contentsRect();
+        const QFontMetrics fm = label_->fontMetrics();
+        const int flags = label_->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = fm.boundingRect(room, flags, label_->text()).size();
+        return needed.width() > room.width() || needed.height() - room.height() > fm.height() / 2;
+    }
+
+    QLabel* label_;
+};
+
+// Where the style draws an item's text: its text rectangle less a margin on each side.
+QRect textRoom(const QStyleOptionViewItem& o, const QAbstractItemView* view)
+{
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &o, view).adjusted(margin, 0, -margin, 0);
+}
+
 // The rows of a list with columns: a text wider than its column is cut inside the cell with an
 // ellipsis, and resting the mouse on such a cell shows the whole text. Over a cell shown whole
 // the list's own tool tip stays.
@@ -75,15 +115,11 @@
     }
 
 private:
-    // The style draws the text in its text rectangle less a margin on each side.
     static bool isCut(const QStyleOptionViewItem& o, const QAbstractItemView* view)
     {
         if (o.text.isEmpty())
             return false;
-        const QStyle* style = view->style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
-        return QFontMetricsF(o.font, view).horizontalAdvance(o.text) > room.width() - 2 * margin;
+        return QFontMetricsF(o.font, view).horizontalAdvance(o.text) > textRoom(o, view).width();
     }
 };
 
@@ -113,7 +149,31 @@
         return QStyledItemDelegate::sizeHint(o, index);
     }
 
+    // A word wider than the list has no place to break: resting the mouse on its row shows the
+    // whole text. Over a row shown whole the tool tips stay as they are.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (isCut(o, view)) {
+                QToolTip::showText(event->globalPos(), o.text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text wraps at the row's width, but a row may be wider than what the list shows of it.
+    static bool isCut(const QStyleOptionViewItem& o, const QAbstractItemView* view)
+    {
+        const QRect room = textRoom(o, view);
+        const QRect seen = room & view->viewport()->rect();
+        return QFontMetrics(o.font, view).boundingRect(room, Qt::TextWordWrap, o.text).width() > seen.width();
+    }
+
     QAbstractItemView* list_;
 };
 
@@ -263,6 +323,10 @@
     if (variant_.stateGrid)
         buildStateGrid();
     buildSpotPanel();
+
+    // Captions of any length in boxes of a fixed size: the mouse shows what the box cuts.
+    for (QLabel* l : {Label2, Label25, lblDialog, lblDupe})
+        new WholeCaption(l);
 
     // Only the entry fields are tab stops.
     for (QWidget* w : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(cmdList), static_cast<QWidget*>(cmdEdit),
@@ -386,6 +450,7 @@
         const double w = k == 1 ? width + dxExtra : width;
         const int h = headerIndex(k);
         lblStation[h] = addLabel(indexed(QStringLiteral("lblStation"), h), headerText(k), left, 2280, w, 240, 7.5);
+        new WholeCaption(lblStation[h]);
         const QString name = QStringLiteral("List%1").arg(k);
         auto* list = design_.add<QListWidget>(name, Kind::ListBox, left, 2520, w, 2310, rowFontPt, client_);
         left += w + gap;
